The window tests judge a run by its log and buttons, but not by the outcome kept for each address. Those outcomes go into the saved report and decide what "Повторить для неудачных" takes up. A cancelled address recorded as failed, or a second pass that forgets the skipped addresses, would go unnoticed.

Please cover the recorded outcomes after a full serial run, a cancelled run and a run whose log is cleared. Also cover the second pass itself: it should take only the addresses left behind, keep the other rows, and be unavailable while it runs.

A run leaves two things behind: the text in the log and the vector `LastRecords`, one `sAddressRecord` per address. The cancel case counts log lines, for example that "Датчик № 3" occurs 0 times and that the skip summary for address 2 occurs once. Those counts say what the user read. They do not say what the window stored, although the saved report and the second pass both work from the stored rows.

The cancelled run shows the gap best. It covers addresses 2 and 3 and is stopped during the pause, so address 2 is handled and address 3 is never reached. Suppose the row for address 3 came out as `Failed` instead of `NotRun`. Every existing count in that case would still hold, because the log has no heading for address 3 either way. The user would then save a report claiming a failure at an address that nobody tried.

The case that clears the log has a similar blind spot. It proves that the start marker is gone and that the end marker appears once. Clearing is meant to affect the display only, so the record for address 2 has to survive it. If someone later tied the records to the log's lifetime, the present checks would stay green.

The second pass needs a case of its own. `MenuRetryFailed` takes the failed and unreached addresses, runs them again, and folds the new rows into the earlier ones. Three promises are worth pinning down: only those addresses are visited, the other rows stay as they were, and each row says in `Pass` which pass settled it.

I want one shared check, because the same comparison is needed after each of these runs. `checkRecords` takes the expected address, outcome and pass of each row, plus whether the retry is offered. It compares the number of rows before it indexes anything, so a short vector ends the check with a clear size mismatch and not with a read past the end. It sits next to `checkIdle`, which already follows this pattern of a shared check built from `QVERIFY`.

An outcome is an enum class, and a bare comparison would fail without saying which value was found. I therefore build a message from the address, `OutcomeName` and the recorded reason, and pass it to `QVERIFY2`. With a wrong row for address 3, the message starts with "address 3: failed", which is enough to see the mistake without a debugger.

Some properties hold for every row, so they belong in the shared check and not in each case. The run's kind is "load", its port is the simulated bus's path, and every row other than a loaded one has a reason. I do not compare the reason's wording there, since the log checks already cover the texts. The cancelled row is the exception: `kCancelledReason` is a declared constant for exactly that row, so comparing with it is precise and copies no text.

The check also looks at two menu items. `MenuItemSaveReport` has to be enabled once there are rows. `MenuRetryFailed` has to follow the outcomes: enabled when an address failed or was not reached, disabled when the only row is a skip. The cleared-log case provides the disabled side, because it runs over address 2 alone, which holds a sensor of another type.

For the second pass I need a sensor that fails once and then loads. The bus in `addressReachedOnlyThroughTheStandardAddressIsNotLoaded` already has one: sensor 1 has `writeErrorAtPage` set to 3, which refuses only the third page write. Nobody sits at address 2, and address 3 has type 0x0700. Two cases need this bus, so I move its set-up into `startBrokenLoadBus`. Like `OpenOverBus`, it returns an empty string on success and the error otherwise, so the calling case stops at once if the bus does not start.

Starting a second bus with a good sensor between the passes would be an alternative, but its port path would be new, and the offer is withdrawn when the port changes. A symlink could hide that, at the cost of more set-up. The one-time write error keeps the port, the settings and the image the same, which is what a user who simply tries again has.

Here is how the rows should develop. After the first run over 1 to 3 they are failed, failed and skipped, all with pass 1. The second pass finds sensor 1 in good order, because the attempt for address 2 wrote the image into it through the standard address, and loads it under its own address. Address 2 is still empty, so it fails with "Нет связи". The rows then read loaded with pass 2, failed with pass 2, and skipped with pass 1, and the retry is still offered for address 2.

I clear the log between the two passes, so that the counts afterwards describe the second pass alone. "Датчик № 1" and "Датчик № 2" must then each appear once and "Датчик № 3" not at all. The opening marker is compared through `RetryMarkerText`, so the case does not depend on how two neighbouring addresses are written. A timer at 100 ms looks at the window while the pass runs and notes that the progress bar is visible and the retry item is disabled.

The cancelled run gets a continuation as well. After checking the rows as skipped and not run, the case triggers the retry. Address 3 is now visited for the first time and fails, since nobody is there: its row changes from `NotRun` with pass 1 to `Failed` with pass 2, while the row for address 2 stays at pass 1. This also shows that the earlier cancel does not carry over into the next pass.

In the serial case I additionally compare the device types, because that run has one row of each kind: 0x0600 for address 1, 0x0700 for address 2, and no type for the silent address 3. All existing checks stay, and the program itself is untouched. The cost is a somewhat longer test run, mostly from the extra loads in the second-pass case, which I consider acceptable.

@@ -21,6 +21,8 @@
 #include "common/GlobalsUnit.h"
 #include "common/UiRulesUnit.h"
 #include "common/ThreadUnit.h"
+#include "run/RetryUnit.h"
+#include "run/RunRecordUnit.h"
 #include "sim/SeedSim.h"
 
 namespace {
@@ -34,6 +36,13 @@
   bool bold;
   bool stamped;
 };
+
+// What a run should have recorded for one address, and the pass that settled it.
+struct ExpectRecord {
+  int address;
+  eAddrOutcome outcome;
+  int pass;
+};
 }  // namespace
 
 class RunTest : public QObject, protected WindowOverBus {
@@ -62,6 +71,46 @@
     QVERIFY(form->DeviceAddressSpinEdit->isEnabled());
     QVERIFY(form->DeviceToAddressSpinEdit->isEnabled());
     QVERIFY(form->SerialUpgradeCheckBox->isEnabled());
+  }
+
+  // The records behind the report and the second pass: one per address, in the run's order,
+  // and the menu items that work on them.
+  void checkRecords(const std::vector<ExpectRecord>& expected, bool retryOffered) {
+    const std::vector<sAddressRecord>& records = form->LastRecords;
+    QCOMPARE(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectRecord& e = expected[i];
+      const sAddressRecord& r = records[i];
+      const QString where = QStringLiteral("address %1: ").arg(r.Address) + U(OutcomeName(r.Outcome)) +
+                            QStringLiteral(", pass %1: ").arg(r.Pass) + U(r.Reason.c_str());
+      QCOMPARE(r.Address, e.address);
+      QVERIFY2(r.Outcome == e.outcome, qPrintable(where));
+      QVERIFY2(r.Pass == e.pass, qPrintable(where));
+      QVERIFY2(r.Outcome == eAddrOutcome::Loaded || !r.Reason.empty(), qPrintable(where));
+      QCOMPARE(r.Run.Kind, std::string("load"));
+      QCOMPARE(r.Run.Port, bus->PortPath());
+    }
+    QVERIFY(form->MenuItemSaveReport->isEnabled());
+    QCOMPARE(form->MenuRetryFailed->isEnabled(), retryOffered);
+  }
+
+  // In place of the default bus: sensor 1 refuses one page write, so that its first load
+  // breaks off and leaves it in its bootloader; nobody at 2; another sensor type at 3.
+  // Empty when all went well, otherwise what failed.
+  std::string startBrokenLoadBus() {
+    bus = std::make_unique<seedsim::Bus>();
+    seedsim::SensorConfig one, three;
+    one.address = 1;
+    one.bootCheckMs = 200;
+    one.faults.writeErrorAtPage = 3;
+    three.address = 3;
+    three.devId = 0x0700;
+    bus->AddSensor(one);
+    bus->AddSensor(three);
+    std::string error;
+    if (!bus->Start(&error)) return "bus: " + error;
+    sProtoSettings.ComPort = bus->PortPath();
+    return {};
   }
 
 private slots:
@@ -151,6 +200,12 @@
     }
 
     checkIdle();
+    checkRecords({{1, eAddrOutcome::Loaded, 1}, {2, eAddrOutcome::Skipped, 1}, {3, eAddrOutcome::Failed, 1}}, true);
+    const std::vector<sAddressRecord>& records = form->LastRecords;
+    QCOMPARE(records.size(), std::size_t(3));
+    QVERIFY(records[0].HaveDevId && records[0].DevId == 0x0600);
+    QVERIFY(records[1].HaveDevId && records[1].DevId == 0x0700);
+    QVERIFY(!records[2].HaveDevId);
     QVERIFY(inputsDisabled);
     QVERIFY(cancelShown);
     QVERIFY(!progress.empty());
@@ -239,18 +294,8 @@
 
   // Nobody at 2, sensor 1 left in its bootloader by a broken load: 2 must not read as loaded.
   void addressReachedOnlyThroughTheStandardAddressIsNotLoaded() {
-    bus = std::make_unique<seedsim::Bus>();
-    seedsim::SensorConfig one, three;
-    one.address = 1;
-    one.bootCheckMs = 200;
-    one.faults.writeErrorAtPage = 3;
-    three.address = 3;
-    three.devId = 0x0700;
-    bus->AddSensor(one);
-    bus->AddSensor(three);
-    std::string error;
-    QVERIFY2(bus->Start(&error), error.c_str());
-    sProtoSettings.ComPort = bus->PortPath();
+    const std::string failed = startBrokenLoadBus();
+    QVERIFY2(failed.empty(), failed.c_str());
     setAddresses(1, 3, true);
     click();
     checkIdle();
@@ -262,7 +307,39 @@
     QVERIFY(bus->Report(1).checksumMatches);
   }
 
-  // Cancel during the pause: the first address is still handled, then the run ends.
+  // "Повторить для неудачных" visits the failed addresses alone; the records still cover the
+  // whole line, each row with the pass that settled it.
+  void secondPassTakesOnlyTheAddressesLeftBehind() {
+    const std::string failed = startBrokenLoadBus();
+    QVERIFY2(failed.empty(), failed.c_str());
+    setAddresses(1, 3, true);
+    click();
+    checkRecords({{1, eAddrOutcome::Failed, 1}, {2, eAddrOutcome::Failed, 1}, {3, eAddrOutcome::Skipped, 1}}, true);
+
+    form->MenuItemClear->trigger();  // the log from here on is the second pass's
+    bool running = false, offeredMeanwhile = true;
+    QTimer::singleShot(100, this, [&] {
+      running = form->ProgressBar->isVisible();
+      offeredMeanwhile = form->MenuRetryFailed->isEnabled();
+    });
+    form->MenuRetryFailed->trigger();
+    QVERIFY(running);
+    QVERIFY(!offeredMeanwhile);
+    checkIdle();
+    QCOMPARE(countLines(U(RetryMarkerText({1, 2}).c_str())), 1);
+    QCOMPARE(countLines(U("Датчик № 1")), 1);
+    QCOMPARE(countLines(U("Датчик № 2")), 1);
+    QCOMPARE(countLines(U("Датчик № 3")), 0);
+    QCOMPARE(countLines(U(" ПО загружено.")), 1);
+    QCOMPARE(countLines(U(" Сбой! Нет связи.")), 1);
+    // Address 2 failed again, so a further pass is offered.
+    checkRecords({{1, eAddrOutcome::Loaded, 2}, {2, eAddrOutcome::Failed, 2}, {3, eAddrOutcome::Skipped, 1}}, true);
+    QVERIFY(bus->Report(1).checksumMatches);
+    QCOMPARE(bus->Report(3).pagesWritten, 0);
+  }
+
+  // Cancel during the pause: the first address is still handled, then the run ends. The
+  // second pass takes up the address the cancel left out.
   void cancelStopsAfterTheCurrentAddress() {
     setAddresses(2, 3, true);
     form->RunTiming = sRunTiming{20, 50, 10};
@@ -279,6 +356,14 @@
     QCOMPARE(countLines(U("  Загрузка ПО не требуется: 2 / ")), 1);
     QCOMPARE(countLines(U("Неудалось загрузить ПО")), 0);
     QCOMPARE(countLines(U(" Процесс серийной загрузки ПО завершен.")), 1);
+    checkRecords({{2, eAddrOutcome::Skipped, 1}, {3, eAddrOutcome::NotRun, 1}}, true);
+    QCOMPARE(form->LastRecords.size(), std::size_t(2));
+    QCOMPARE(form->LastRecords[1].Reason, std::string(kCancelledReason));
+
+    form->MenuRetryFailed->trigger();
+    checkIdle();
+    QCOMPARE(countLines(U("Датчик № 3")), 1);
+    checkRecords({{2, eAddrOutcome::Skipped, 1}, {3, eAddrOutcome::Failed, 2}}, true);
   }
 
   // "Очистить" during a run clears what is there; later lines appear in the empty log.
@@ -297,6 +382,8 @@
     QCOMPARE(lines.front().text, U("Датчик № 2"));
     QCOMPARE(countLines(U("Начало процесса")), 0);
     QCOMPARE(countLines(U("---------- Конец процесса -----------")), 1);
+    // Only the display is cleared: the run's record is kept, and a skip leaves nothing to retry.
+    checkRecords({{2, eAddrOutcome::Skipped, 1}}, false);
   }
 
   // Beside the load button: the port the next run takes, in the core's words, and the one
